The loop tests check that modal dialogs nest, return their close codes and end on a quit, but they leave out several rules that window.h states for dialogs. Please cover these:
- which dialog is reported as the modal one at each nesting level and after a quit;
- that a dialog not owned by the running one is refused;
- that work deferred until no dialog runs waits for the last one and keeps its order;
- that hiding or destroying the owner closes its dialog.

Programs depend on these rules to avoid losing a dialog or getting stuck in one, so a regression should fail a test.

The nested modal case in this file follows the loops through an `order` vector and the codes handed to `Close`. In the nested case the inner dialog closes with 5, the outer one with 7, and four strings record who ran and who returned. That pins the nesting well. It says nothing about what the toolkit reports as the current dialog while those loops are on the stack.

window.h promises more than nesting. `GetModalDialog` names the innermost `ShowModal` still running. A dialog that the running one does not own gets IDCANCEL at once and is hidden. `PostWhenNoModal` holds work back until the last dialog has closed. Hiding or destroying the owner's top-level window closes the dialog. Callers who must not lose a dialog are told to combine the two functions, so these rules deserve tests of their own.

To see the gap, suppose `GetModalDialog` kept returning the outer handle while the inner dialog runs. With the present lines the vector still holds "outer running", "inner running", "inner returned", "outer returned", and the results are still 5 and 7, so the case passes. With a check next to the "inner running" entry, the same fault compares the outer handle with `inner.GetHWND()` and fails.

I therefore extend the nested case instead of writing a second one with the same set-up. Three points matter there: inside the outer task before the inner dialog exists, inside the inner task, and directly after `inner.ShowModal` returns. The third is the most useful, because it shows that the report goes back to the outer dialog when the inner one ends, and does not become null or stay on a window that is gone.

The quit case offers a different state. There `outer.ShowModal` returns IDCANCEL while its window still exists, as the `IsWindow` check already records. An implementation that tied the report to the life of the window would still name the outer dialog at that point. A null check between the `IsWindow` line and the `MessageLoop` line separates a window that exists from a dialog that runs. It only reads state, so the pending quit with code 3 is still there for `MessageLoop`.

For the refusal I need two windows without an owner, both opened before the first one blocks. The task that runs inside `first` calls `second.ShowModal`. As no `Close` is queued for `second`, the call can only come back because it is refused. The expected values are IDCANCEL, which is 2, for `second`, and 4 for `first`. Since `second_result` starts at 0, a task that never ran could not look like a refusal.

Inside the same task I also check that `second` is not visible and that `first` is still reported as the modal dialog. The visibility check holds whether the refused window is kept hidden or destroyed, because `IsWindowVisible` answers false for a stale or null handle. The header only says hidden, so the test should not decide between the two. The message on standard error is left alone as well, since matching its text would tie the test to a wording.

Deferred work has two situations. When no dialog runs, `PostWhenNoModal` posts the function at once, which means it goes through the queue and does not run inside the call. So the vector must be empty right after the call and hold "no dialog" once `RunUntilIdle` has drained the queue. This part is short, but it catches an implementation that takes a shortcut and calls the function directly, which would surprise callers that are still in the middle of a handler.

When dialogs do run, the interesting moment is the one where the inner dialog has closed and the outer one has not. I defer one function from the outer task and another from the inner task, then record "inner returned" before closing the outer dialog. The expected order is "inner returned", "first deferred", "second deferred". If the functions were released as soon as any dialog closed, the first would find a non-null `GetModalDialog`, and its own check would fail.

The second deferred function opens a dialog itself, because that is the use the header recommends. It queues a `Close(9)` before `late.ShowModal`, in the same way as the other cases queue their closing work. If it ran while the outer dialog was still up, the unowned `late` would be refused and `late_result` would be 2 instead of 9. I make it the last deferred function, so the test takes no position on what happens to work that is still waiting when a new dialog starts.

I do not record "outer returned" among the deferred entries. The header says the work runs after the last dialog has closed, but it does not say that `ShowModal` has already returned to its caller by then. The null check inside the first function expresses the documented condition directly. `RunUntilIdle` after the outer dialog then makes sure that everything deferred has run before the vector is compared.

The owner rules get two cases beside the child-window test. In the first, the dialog is opened from a page inside a frame, so its owner is a child window and the rule has to reach the frame. The task checks that the frame is disabled and then hides it, without any call to `Close`. After `ShowModal` returns, the dialog's window must be gone, the frame enabled again and the page still alive. The page is a local object here, so nothing has to delete itself.

The second case destroys the owner from inside the dialog's loop. Both handles must be stale afterwards and no dialog may be reported. I keep the handles in locals because the objects may drop theirs when the windows go. In both cases I leave the return value of `ShowModal` unchecked, since the header names no code for a dialog closed through its owner. IDCANCEL seems probable, but I should not turn a guess into a requirement.

One cost remains: a broken refusal or a missed owner close would leave `ShowModal` waiting instead of failing an expectation. The existing modal cases already have that property, since each depends on a queued close or a quit to finish. A rescue timer would not help much, because the headless scope uses a fake clock that only moves when a test advances it. Finally, the comment at the top should mention the new modal cases, so that it keeps describing the file's scope.

@@ -4,7 +4,8 @@
  * either pump messages through ShowModal, MessageLoop or RunUntilIdle, or move a fake clock with
  * AdvanceClock. Outcomes come from window queries and from lambdas hooked on on_message and
  * on_notify; an on_message hook returns true to claim a message. Work meant to run inside a
- * blocking loop has to be queued before that loop is entered.
+ * blocking loop has to be queued before that loop is entered. The modal cases also cover a refused
+ * second dialog, work deferred until no dialog runs, and dialogs that lose their owner.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,21 @@
   // reference captures stay valid since this function is still on the stack.
   PostTask([&] {
     order.push_back("outer running");
+    EXPECT_EQ(GetModalDialog(), outer.GetHWND());
     EXPECT_FALSE(IsWindowEnabled(owner.GetHWND()));  // the owner is disabled meanwhile
     TestWnd inner(kDialogSkin, "Inner");
     inner.Open(outer.GetHWND());
     PostTask([&] {
       order.push_back("inner running");
+      // The innermost dialog is reported, although outer's loop is still on the stack.
+      EXPECT_EQ(GetModalDialog(), inner.GetHWND());
       // Ends only the inner loop: inner.ShowModal returns 5 and the outer task carries on from
       // there.
       inner.Close(5);
     });
     inner_result = inner.ShowModal();
     order.push_back("inner returned");
+    EXPECT_EQ(GetModalDialog(), outer.GetHWND());  // outer is on top again
     outer.Close(7);
   });
   UINT outer_result = outer.ShowModal();
@@ -84,7 +89,68 @@
   EXPECT_EQ(inner_result, UINT{IDCANCEL});
   EXPECT_EQ(outer_result, UINT{IDCANCEL});
   EXPECT_TRUE(IsWindow(outer.GetHWND()));  // left for its owner to tear down
+  // The window still exists, but its ShowModal no longer runs.
+  EXPECT_EQ(GetModalDialog(), nullptr);
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 3);
+}
+
+TEST_F(LoopTest, DialogThatTheRunningOneDoesNotOwnIsRefused) {
+  TestWnd first(kDialogSkin, "First");
+  ASSERT_NE(first.Open(), nullptr);
+  TestWnd second(kDialogSkin, "Second");
+  ASSERT_NE(second.Open(), nullptr);
+  UINT second_result = 0;
+  PostTask([&] {
+    // Nothing closes second, so this call comes back only because it is refused.
+    second_result = second.ShowModal();
+    EXPECT_FALSE(IsWindowVisible(second.GetHWND()));
+    EXPECT_EQ(GetModalDialog(), first.GetHWND());
+    first.Close(4);
+  });
+  EXPECT_EQ(first.ShowModal(), 4u);
+  EXPECT_EQ(second_result, UINT{IDCANCEL});
+}
+
+TEST_F(LoopTest, DeferredWorkWaitsUntilTheLastDialogHasClosed) {
+  std::vector<std::string> order;
+  // Without a dialog the work is posted: it runs from the queue, not inside the call.
+  PostWhenNoModal([&] { order.push_back("no dialog"); });
+  EXPECT_TRUE(order.empty());
+  DuiLib::testing::RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"no dialog"}));
+  order.clear();
+
+  TestWnd outer(kDialogSkin, "Outer");
+  ASSERT_NE(outer.Open(), nullptr);
+  UINT late_result = 0;
+  PostTask([&] {
+    PostWhenNoModal([&] {
+      EXPECT_EQ(GetModalDialog(), nullptr);
+      order.push_back("first deferred");
+    });
+    TestWnd inner(kDialogSkin, "Inner");
+    inner.Open(outer.GetHWND());
+    PostTask([&] {
+      // Opens a dialog without an owner, which would be refused while outer still runs.
+      PostWhenNoModal([&] {
+        order.push_back("second deferred");
+        TestWnd late(kDialogSkin, "Late");
+        late.Open();
+        PostTask([&] { late.Close(9); });
+        late_result = late.ShowModal();
+      });
+      inner.Close(5);
+    });
+    inner.ShowModal();
+    // One dialog has closed, but outer runs on, so nothing deferred may have run yet.
+    order.push_back("inner returned");
+    outer.Close(7);
+  });
+  EXPECT_EQ(outer.ShowModal(), 7u);
+  DuiLib::testing::RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "first deferred",
+                                             "second deferred"}));
+  EXPECT_EQ(late_result, 9u);
 }
 
 TEST_F(LoopTest, MessagesPostedFromOtherThreadsRunOnTheUiThread) {
@@ -283,4 +349,39 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(LoopTest, HidingTheFrameClosesTheDialogOfItsPage) {
+  TestWnd frame(kDialogSkin, "Frame");
+  HWND parent = frame.Open();
+  ShowWindow(parent, SW_SHOW);
+  TestWnd page(kDialogSkin, "Page");
+  HWND child = page.Create(parent, "page", WS_CHILD | WS_VISIBLE, 0, RECT{10, 20, 110, 70});
+  ASSERT_NE(child, nullptr);
+  TestWnd dialog(kDialogSkin, "Dialog");
+  HWND hwnd = dialog.Open(child);
+  ASSERT_NE(hwnd, nullptr);
+  PostTask([&] {
+    // The page owns the dialog; the frame around it is what gets disabled.
+    EXPECT_FALSE(IsWindowEnabled(parent));
+    ShowWindow(parent, SW_HIDE);
+  });
+  // No Close is queued: hiding the frame has to end this loop.
+  dialog.ShowModal();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  EXPECT_TRUE(IsWindow(child));
+}
+
+TEST_F(LoopTest, DestroyingTheOwnerClosesItsDialog) {
+  TestWnd owner(kDialogSkin, "Owner");
+  HWND owner_hwnd = owner.Open();
+  TestWnd dialog(kDialogSkin, "Dialog");
+  HWND hwnd = dialog.Open(owner_hwnd);
+  ASSERT_NE(hwnd, nullptr);
+  PostTask([&] { DestroyWindow(owner_hwnd); });
+  dialog.ShowModal();
+  EXPECT_FALSE(IsWindow(owner_hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(GetModalDialog(), nullptr);
+}
+
 }  // namespace
